The fault table in FaultTest checks header faults such as a wrong exchange id, type, version, opcode or frame size only with their built-in defaults. The server also accepts a chosen value for these, which the table leaves unchecked. Cover chosen values too, so that a fault ignoring its value is caught, and make a failure show which variant broke.

The table runs each fault through `propertiesReply` with a `Value` worked out at the call: 2000 for `FaultKind::Status`, 0 for every other kind. So `WrongExchangeId` is only ever checked against its default, an exchange id of 2 in the reply. The server's fault kinds document more than that: the exchange id, type, version, both opcode faults and both frame size faults each take `Value` or fall back to a default. If one of them ignored its `Value`, this table would still pass.

I want the value to belong to the case instead of the call. A last member of `Case` that defaults to 0 lets the existing rows stand as they are, and the `Status` row states its 2000 next to the check that expects it. The conditional at the call then goes away. A separate test for chosen values would also work, but it would have to repeat the loop and the general checks that follow each case. Rows in the same table get those without extra code.

With `WrongExchangeId` and a value of 77, the new row expects 77 at offset 24, where the default row expects 2. With `FrameSizeTooSmall` and a value of 8, offset 16 must hold 8. Each chosen value has to differ from both the default and the normal reply, otherwise the row proves nothing. That is why the `WrongVersion` row uses 12: the session runs at version 10, and I expect the default to be 11, the session's version plus one. A value of 0 cannot be tested as a choice, because it selects the default.

Several kinds now occur twice, so a trace that prints only the kind would not say which row failed. The trace therefore has to include the value as well. The `Status` case still sends 2000 and expects a 36-byte reply. I rely on the documented meaning of `Value` here, so the new rows still have to be run against the server to confirm it.

@@ -64,13 +64,16 @@
     // A std::function lets checks that capture the good reply sit in the same table as those that
     // capture nothing.
     std::function<void(const Bytes&)> check;
+    // The fault's Value; 0 leaves a fault that has a default to use it.
+    uint64_t value = 0;
   };
   const Case cases[] = {
       {FaultKind::Status, v,
        [](const Bytes& r) {
          EXPECT_EQ(r.size(), 36u);
          EXPECT_EQ(statusOf(r), 2000);
-       }},
+       },
+       2000},
       {FaultKind::WrongExchangeId, v, [](const Bytes& r) { EXPECT_EQ(getU32At(r, 24), 2u); }},
       {FaultKind::PayloadSizeNotZero, v,
        [&](const Bytes& r) {
@@ -108,10 +111,19 @@
       {FaultKind::WrongNestedSize, v, [](const Bytes& r) { EXPECT_EQ(getU32At(r, 36), 1439u); }},
       {FaultKind::BooleanTwo, v, [](const Bytes& r) { EXPECT_EQ(r.at(40 + 828), 2); }},
       {FaultKind::CloseMidFrame, v, [&](const Bytes& r) { EXPECT_EQ(r.size(), good.size() / 2); }},
+      // Faults from above once more, with a chosen value that must replace the default. Each value
+      // differs from the default and from what the good reply holds there.
+      {FaultKind::WrongExchangeId, v, [](const Bytes& r) { EXPECT_EQ(getU32At(r, 24), 77u); }, 77},
+      {FaultKind::WrongType, v, [](const Bytes& r) { EXPECT_EQ(r[30], 9); }, 9},
+      {FaultKind::WrongVersion, v, [](const Bytes& r) { EXPECT_EQ(r[31], 12); }, 12},
+      {FaultKind::OpcodeOutsideSet, v, [](const Bytes& r) { EXPECT_EQ(r[32], 99); }, 99},
+      {FaultKind::OpcodeNotRequest, v, [](const Bytes& r) { EXPECT_EQ(r[32], 40); }, 40},
+      {FaultKind::FrameSizeTooLarge, v, [](const Bytes& r) { EXPECT_EQ(getU32At(r, 16), 1u << 28); }, 1u << 28},
+      {FaultKind::FrameSizeTooSmall, v, [](const Bytes& r) { EXPECT_EQ(getU32At(r, 16), 8u); }, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.kind));
-    const Bytes r = propertiesReply(c.version, Fault{35, 1, c.kind, c.kind == FaultKind::Status ? 2000u : 0u});
+    SCOPED_TRACE(::testing::Message() << int(c.kind) << " with value " << c.value);
+    const Bytes r = propertiesReply(c.version, Fault{35, 1, c.kind, c.value});
     // The checks index the reply directly, and a status reply ends at exactly 36 bytes, so nothing
     // shorter may reach them.
     ASSERT_GE(r.size(), 36u);
